When the notes board is scrolled down and its width or font changes, the cards get new heights but the scroll offset keeps its old pixel value. The reader suddenly looks at different notes and has to search for the place again. Once the board is scrolled away from its top, such a change should leave a card that was on screen where it was. That should be the card with keyboard focus if it is visible, and otherwise the card nearest the top edge. A board at its top stays there, and replacing the notes behaves as it does today.

The trouble sits in restart, which the comment at the head of the file names as the path for width, font and model changes. It clears _placed, sets _measured to 0 and places the cards again from the top. The one thing it carries over from the old layout is verticalScrollBar()->value(), a pixel offset. That number described a place among the old card heights, and it says nothing about the same place among the new ones.

The error grows with depth. Every card above the screen contributes its own change in height, so near the top the shift is small, while far down a long board it can exceed a whole screen. The reader then faces notes that have nothing to do with what was there a moment before.

Take a board at offset 4000 with a viewport 800 high, and a card placed at top 3990 with height 200. Its top edge is 10 pixels above the screen. Suppose the board gets narrower and the same card lands at top 5200 with height 260. Today the offset stays at 4000 as long as the range allows it, so this card is 1200 pixels below the top edge and off the screen. Under the new rules the offset becomes 5200 + 10 * 260 / 200 = 5213, and the same part of the card is at the top edge.

So what has to survive the rebuild is a card and its position on screen, not an offset. The old placements are still intact when restart begins, because the first thing it does to them is the clear. That makes the top of restart the natural point to choose the card. The choice needs only top and height from each Placed entry, so it does not matter that the column width may already be the new one by then.

Which card to hold needs a rule, since two columns of unequal cards have no single first row on screen. If the view has focus and its current card is visible, I take that one, because a keyboard user is working there. Otherwise I take the visible card whose top edge is nearest the top of the viewport. The first visible row would be a poor choice, because it can be a tall card that started far above the screen and shows just its last line.

There are two ways to put the card back. If its top edge was on screen, the distance from the top of the viewport is kept in pixels. If the card was cut off at the top, I scale the hidden part by the ratio of the new height to the old one. A fixed pixel count would be wrong there, since a card that shrinks from 200 to 100 pixels with 150 of them hidden would vanish entirely. The division cannot meet a zero height, because a card that starts above the screen and is still visible has a positive one.

A focused card low on the screen needs one more step. Say it starts 560 pixels down, is 200 high and so fits the 800 pixel viewport. After the rebuild its top is 5760 and its height 300. Keeping the distance gives offset 5200, which puts its bottom 60 pixels below the screen. Since the card was whole before, the offset is raised to 5760 + 300 - 800 = 5260 and the card is whole again. A card that has become taller than the viewport starts at the top edge instead.

The new offset is known only after the held card has its new placement, so measureThrough runs for that row before measureTo fills the screen. This costs roughly what restart costs already. Today it measures down to the old pixel offset plus one screen, which covers a similar number of cards. Measuring to the new offset, and not the old one, also avoids placing cards far below the screen when a wider board makes the content shorter.

The scroll bar needs care about order. If the new offset is smaller, updating the range first could clamp the old value to the new end. That clamp would scroll the view there and probably measure nearly the whole list in one go. If the new offset is larger, the old range may not admit it yet. I therefore set the value both before and after updateGeometries. The first call handles the smaller offset and the second handles the larger one, and each is harmless in the other case.

An offset that is already 0 holds nothing. Someone at the top of the board expects to remain there, and following a card halfway down the screen would push the first cards out of view. When no card qualifies, the offset remains bar->value(), so the measuring and the range update run as they do now.

A model reset must not take part. The row numbers in _placed belong to the previous list by then, and after a filter row 40 may be an entirely different note. Matching by note id would be a separate feature, and the placements hold no ids. So reset sets _measured to 0 after the base class has done its work and before it calls restart, which then finds no old card. The pixel offset carries over there as it does today.

I considered calling scrollTo for the remembered row after each rebuild. Its hints align a card with an edge or the centre, or merely make it visible, so the card would jump on every step of a window being dragged. Handling it separately for the width and the font change would repeat the same logic, while restart already covers both. The private members are enough for this, so the header can stay as it is, with a small struct and a function local to the file.

Dragging a window edge runs this many times in a row. Each pass starts from the placement the previous one left, and the scaled branch rounds down, so a cut-off card can drift by less than a pixel per pass. I accept that, since the alternative is remembering a card between rebuilds and deciding when it has become stale. The idle measuring is scheduled as before, so the benchmark and the test that wait for allMeasured should see no difference.

A test should scroll well down a board whose notes have varied lengths, record cardRect for the card nearest the top edge, change the width, and check that this card is still at the top edge. The same steps with a larger font cover the other trigger. Another case gives the view focus, picks a current card that lies whole in the lower half, narrows the board, and expects that card to be whole on screen if it still fits. Two more cases should pin down that offset 0 stays 0 across a width change and that setNotes holds no card from the previous list.

@@ -5,7 +5,8 @@
  * Placed entry and grows its column's bottom, so only the first _measured rows have positions.
  * measureTo and measureThrough measure on demand, and a single-shot timer measures the rest in
  * time-limited slices. Until all rows are measured, the scroll range is estimated from the average
- * height; width, font or model changes rebuild through restart.
+ * height; width, font or model changes rebuild through restart. When only the width or the font
+ * changed, restart also scrolls so that a card that was on screen stays where it was.
  */
 #include "workspace/notes/note_cards_view.h"
 
@@ -29,6 +30,27 @@
 constexpr int kSpacing = kit::space::s, kSide = kit::space::sm, kTop = 6, kBottomRoom = 80;
 // Idle measuring gives the event loop back after this long.
 constexpr qint64 kSliceNs = 4'000'000;
+// A card on screen whose place is kept while every card is laid out again.
+struct HeldCard {
+    int row = -1; // -1 when no card is held
+    int y = 0;    // its top edge from the top of the screen, negative when cut off there
+    int height = 0;
+};
+// The scroll offset that shows the held card where it was, now that it lies at top with height.
+// The result can be negative or past the end; the caller and the scroll bar bound it.
+int offsetHolding(const HeldCard &held, int top, int height, int screenHeight)
+{
+    // A card cut off at the top keeps the same share of itself hidden: with 50 of 200 pixels
+    // hidden before, a card now 120 high hides 30. A held card is visible, so its height is not 0.
+    if (held.y < 0)
+        return top + int(qint64(-held.y) * height / held.height);
+    const int offset = top - held.y;
+    if (held.y + held.height > screenHeight)
+        return offset;
+    // A card that was whole on screen stays whole although it may have grown; one that no longer
+    // fits starts at the top edge.
+    return std::max(offset, std::min(top, top + height - screenHeight));
+}
 // Rows of column before row k.
 int rowsBefore(int column, int k)
 {
@@ -133,6 +155,27 @@
 
 void NoteCardsView::restart()
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int screenHeight = viewport()->height();
+    // The old placements still tell what is on screen. The current card is held when the view has
+    // focus and the card is visible, else the visible card whose top edge is nearest the top of
+    // the screen. A board at its top holds none and stays there.
+    HeldCard held;
+    if (bar->value() > 0) {
+        const int current = hasFocus() ? currentIndex().row() : -1;
+        for (int row = 0; row < _measured; ++row) {
+            const Placed &p = _placed[size_t(row)];
+            const HeldCard card{row, p.top - bar->value(), p.height};
+            if (card.y >= screenHeight || card.y + card.height <= 0)
+                continue;
+            if (row == current) {
+                held = card;
+                break;
+            }
+            if (held.row < 0 || qAbs(card.y) < qAbs(held.y))
+                held = card;
+        }
+    }
     _placed.clear();
     _placed.reserve(size_t(_model->rowCount()));
     _measured = 0;
@@ -143,9 +186,16 @@
     if (_width <= 0)
         return;
     const int rows = _model->rowCount();
-    // What the screen shows now, then every card already laid out: after a
+    // The held card has to be placed again before the offset that keeps it on screen is known.
+    int offset = bar->value();
+    if (held.row >= 0) {
+        measureThrough(held.row);
+        const Placed &p = _placed[size_t(held.row)];
+        offset = std::max(0, offsetHolding(held, p.top, p.height, screenHeight));
+    }
+    // What the screen is to show, then every card already laid out: after a
     // new list or a filter most cards are, and the scroll range is then exact.
-    measureTo(verticalScrollBar()->value() + viewport()->height());
+    measureTo(offset + screenHeight);
     while (_measured < rows && _delegate->keptLayout(_model->notes()[_measured], columnWidth(), font()))
         measureNext();
     // Whatever is left is measured in idle slices; a finished list stops any slice still scheduled
@@ -154,7 +204,14 @@
         _measureMore.start();
     else
         _measureMore.stop();
+    // A smaller offset is set before the range changes, so that the old value is not clamped to
+    // the new end, which would measure the cards up to there. A larger one may need the new range
+    // and is reached by the second call.
+    if (held.row >= 0)
+        bar->setValue(offset);
     updateGeometries();
+    if (held.row >= 0)
+        bar->setValue(offset);
     viewport()->update();
 }
 
@@ -204,7 +261,9 @@
 {
     QAbstractItemView::reset();
     // A model reset discards every placement, and restart rebuilds them from the current scroll
-    // position.
+    // position. The old rows say nothing about the new list, so they are forgotten first and
+    // restart holds no card in place.
+    _measured = 0;
     restart();
 }
 
